With the default monochrome setting, the status bar icon shows up as a solid rounded square and its three tiles cannot be seen. The drawing tells frame and tiles apart by black, white and grey fills, but it is used as a template image, where the menu bar supplies the colour and only opacity counts. The monochrome icon should show its frame, two clear tiles and one half-strength tile in the menu bar's own colour, with the same layout as today. A later colour slip in that drawing should not go unnoticed. The coloured icon must look exactly as it does now.

The constructor gives the button a `bar::Image` whose last member is `!color`, so the monochrome drawing is always handed over as a template and the coloured one never is. A template image is a mask: the menu bar takes the opacity of each point and paints it in its own colour, which lets the same icon work on a light and on a dark bar. The fill colours of the drawing do not survive that step.

The present `kMonochromeIcon` is drawn as if they did. It lays a black frame, then two white tiles and one grey tile on top of it, and none of these rectangles carries an opacity. Every point inside the frame is therefore fully opaque, and the white tiles are as solid as the black around them. Once the image is tinted, all that remains is the outline of the outermost rectangle, filled in one colour.

Two points show this in the 512 by 512 view box. At (164, 256), the middle of the left tile, the present drawing gives opaque white, so the opacity is 1 and the bar paints it. At (56, 256), in the left border of the frame, it gives opaque black, so the opacity is again 1. The two points come out identical, although the drawing means them to differ.

The drawing has to say with opacity what it now says with brightness. Black stays fully opaque, white becomes fully transparent, and the grey tile becomes partly transparent. The grey is `#888`, which is 136 of 255, so black at an opacity of 1 - 136/255, about 0.47, gives the same strength on a white ground. I use that value so that the balance between the tiles stays as the drawing intended.

Setting the two white tiles to zero opacity is not enough, because they lie on top of the opaque frame and the frame would simply show through. The frame itself needs holes. I draw it as one path with four outlines and `fill-rule="evenodd"`, so that a point inside both the frame and a tile counts as outside. The upper right tile needs its hole as well, since a rectangle at 0.47 over a solid frame would still be solid. It is then drawn back into its own hole.

An SVG mask would also work and would let me keep the rectangles as they are. I prefer the path because fills and the even-odd rule are about the most basic things an SVG renderer supports, whereas masks bring in a second rendering pass and an id reference. The price is that the rounded rectangles have to be spelled out as lines and arcs, so I give each side its own line together with the corner that ends it, which keeps the coordinates checkable.

Another way out would be to stop marking the monochrome image as a template. The fills would then appear as written, but the icon would be a black square on a dark menu bar and would no longer follow the bar's appearance. The comment in the constructor says that tinting is the purpose of the flag, so the flag is right and the drawing is wrong.

The outlines follow from the existing rectangles. The frame runs from 32 to 480 with a radius of 64, so its top side goes from 96 to 416 before the corner. The left tile runs from 80 to 248 across and from 80 to 432 down with a radius of 24, and the two right tiles run from 264 to 432 across. The layout is the same as before, and it also still matches the coloured drawing.

With the new path, a ray going right from (164, 256) crosses the tile's edge at 248 and the frame's edge at 480. That is two crossings, so the point is a hole with opacity 0. From (56, 256) the count is odd and the point stays at 1. The centre of the upper right tile, (348, 164), goes from 1 to 0.47. At (256, 256), in the narrow gap between the tiles, only the frame's edge is crossed, so the bar between the tiles remains solid.

This mistake is easy to make again, because an SVG viewer shows the coloured fills and the drawing looks right there. I therefore want the build to refuse a template drawing that names any fill other than black. A small `constexpr` function walks over each `fill="` attribute and checks that its value is `#000`. The names `fill-rule` and `fill-opacity` do not match that search text, so they pass untouched. On the present drawing the function accepts the frame and returns false at the first `#fff`.

For the check to run at compile time, `kMonochromeIcon` has to be usable in a constant expression, and a `const std::string_view` is not. Defining it `constexpr` solves that. The constant is declared `extern const` for other files, and `constexpr` implies `const`, so the type and the external linkage stay as they are. The check covers colours only: it cannot tell whether the holes are in the right place, and it is not meant to.

The coloured drawing keeps its text, since its fills are shown as written and its tiles are meant to be opaque. Its comment does need a word on why the two drawings now differ in construction while sharing their shapes. The status actor works on the button's title and on the menu items and does not deal with the drawing, so nothing in the actor needs to follow.

A test should pin down that the monochrome setting gives a template image holding `kMonochromeIcon` at 16 by 16, and that the colour setting gives `kColorIcon` without the template flag. Tests that compare the image with these constants should keep passing, because they read whatever the constants hold. A test holding its own copy of the monochrome SVG text would need the new text, which still has to be checked. If a rasteriser is at hand, sampling the four points above for opacities of 0, 1, 0.47 and 1 would state the outcome directly.

@@ -3,7 +3,8 @@
  * actionable items all call one shared MenuHandler. The handler turns an item's tag into a command
  * for the window manager controller or an install request for the updater. It can also open the
  * documentation page in the browser. The constructor keeps the ids of the items whose titles
- * change later, and Item wraps such an id for the setters.
+ * change later, and Item wraps such an id for the setters. The monochrome icon is a template image,
+ * so its drawing tells its shapes apart by opacity and not by colour.
  */
 #include "ui/status_bar.h"
 
@@ -22,18 +23,61 @@
 using actor::wm_controller::WmCmd;
 using actor::wm_controller::WmEvent;
 
+// Whether black is the only fill colour the drawing names. The menu bar keeps nothing but the
+// opacity of a template image, so a shape set off by another colour would vanish into the shapes
+// around it, although the drawing looks right in an SVG viewer.
+constexpr bool fills_only_black(std::string_view svg) {
+    constexpr std::string_view kFill = R"( fill=")";
+    constexpr std::string_view kBlack = R"(#000")";
+    auto at = svg.find(kFill);
+    while (at != std::string_view::npos) {
+        at += kFill.size();
+        if (!svg.substr(at).starts_with(kBlack)) return false;
+        at = svg.find(kFill, at);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Three tiles in a frame: black and grey, drawn in the menu bar's colour as a template.
-const std::string_view kMonochromeIcon =
+// Three tiles in a frame, drawn in the menu bar's colour as a template. Only opacity counts there:
+// the frame is solid, two tiles are holes in it and the upper right one is drawn at about half
+// strength.
+constexpr std::string_view kMonochromeIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">)"
-    R"(<rect x="32" y="32" width="448" height="448" rx="64" fill="#000"/>)"
-    R"(<rect x="80" y="80" width="168" height="352" rx="24" fill="#fff"/>)"
-    R"(<rect x="264" y="80" width="168" height="168" rx="24" fill="#888"/>)"
-    R"(<rect x="264" y="264" width="168" height="168" rx="24" fill="#fff"/>)"
+    // The frame without the tiles: by the even-odd rule each outline inside the first is a hole.
+    // Each line of an outline is one side and the corner that ends it, clockwise from the top.
+    R"(<path fill="#000" fill-rule="evenodd" d=")"
+    // The frame's outer edge.
+    "M96 32 H416 A64 64 0 0 1 480 96 "
+    "V416 A64 64 0 0 1 416 480 "
+    "H96 A64 64 0 0 1 32 416 "
+    "V96 A64 64 0 0 1 96 32 Z "
+    // The left tile.
+    "M104 80 H224 A24 24 0 0 1 248 104 "
+    "V408 A24 24 0 0 1 224 432 "
+    "H104 A24 24 0 0 1 80 408 "
+    "V104 A24 24 0 0 1 104 80 Z "
+    // The upper right tile.
+    "M288 80 H408 A24 24 0 0 1 432 104 "
+    "V224 A24 24 0 0 1 408 248 "
+    "H288 A24 24 0 0 1 264 224 "
+    "V104 A24 24 0 0 1 288 80 Z "
+    // The lower right tile.
+    "M288 264 H408 A24 24 0 0 1 432 288 "
+    "V408 A24 24 0 0 1 408 432 "
+    "H288 A24 24 0 0 1 264 408 "
+    "V288 A24 24 0 0 1 288 264 Z"
+    R"("/>)"
+    // The upper right tile again, in its hole: as strong as the grey #888 is on white.
+    R"(<rect x="264" y="80" width="168" height="168" rx="24" fill="#000" fill-opacity="0.47"/>)"
     R"(</svg>)";
 
-// Same shapes as the monochrome icon with its own colours; it is not drawn as a template.
+static_assert(fills_only_black(kMonochromeIcon),
+              "a template image loses its colours: set its shapes apart with opacity");
+
+// Same shapes as the monochrome icon with its own colours; it is not drawn as a template, so the
+// fills show as they are and the tiles simply lie on the frame.
 const std::string_view kColorIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">)"
     R"(<rect x="32" y="32" width="448" height="448" rx="64" fill="#1d2a44"/>)"
@@ -82,8 +126,9 @@
                        actor::updater::RequestSender updater_tx) {
     status_item_ = bar::new_status_item(-1.0);  // variable length
     if (bar::has_button(status_item_)) {
-        // The image is 16 by 16 points and is a template only when monochrome, so the menu bar
-        // tints it; without a button no image is set.
+        // The image is 16 by 16 points and is a template only when monochrome: the menu bar then
+        // takes the drawing's opacity alone and paints it in its own colour. Without a button no
+        // image is set.
         bool color = settings.color;
         bar::set_button_image(
             status_item_,
